The test condition's timed wait can record a duration as slightly shorter than the one it was given. A wait of 1001 microseconds is logged as "wait 1000us", and the test clock falls just short of the full time. Both the log and the clock should reflect the duration requested to the nearest unit they keep, and a check should pin this, so that expectations on fractional milliseconds can be trusted.

The fake condition has two conversions that start from a duration held as a double in milliseconds. The log entry multiplies `ms.count()` by 1000 and casts the product to `long long`, and `advance` uses `duration_cast` to get steady clock ticks. Both conversions truncate toward zero. That is harmless when the product is exact, but most decimal fractions of a millisecond have no exact double, and a product that lands a hair under a whole number loses a full unit.

A wait of 1001 microseconds shows both effects. `timed_wait` converts it to 1.001 ms, and the nearest double is a little below 1.001. Multiplied by 1000, it gives about 1000.9999999999999, so the present cast logs "wait 1000us". In `advance`, the product with 1000000 is also just under 1001000, so on a clock with nanosecond ticks the time moves by 1000999 ns. With rounding, the same input logs "wait 1001us" and moves the clock by 1001000 ns. An input of 0.5 ms has an exact double, so it gives "wait 500us" and a step of 500 microseconds under both the present and the new conversion.

I use `std::chrono::round` in both places. It is standard since C++17, which the nested namespace definitions in the included headers already require, and it states the target unit in the type, so the factor of 1000 no longer has to be written by hand. Adding a small epsilon before the cast would also hide the error, but the right epsilon depends on the magnitude of the duration. I also considered rounding once to microseconds and moving the clock by that value. That would discard anything finer than a microsecond from the clock, whereas `advance` currently keeps whole ticks, so the two conversions should stay separate.

One consequence is that a wait with a remainder of more than half a microsecond is now logged as the next microsecond up, where it used to be cut down. For instance, 0.0009 ms reads as "wait 1us" instead of "wait 0us". I accept this because the log is meant to show the nearest microsecond, and the clock still receives the finer value. Whole milliseconds convert exactly, so they are unaffected. The comments on both helpers need to mention rounding, since the one in `advance` only speaks of a cast.

The test should pin the log and the clock separately, because each has its own conversion and correcting one would leave the other wrong. 1001 microseconds is a good value since it fails in both under truncation. I pass it once as a duration and once as a deadline, because `timed_wait_until` derives its duration from the clock and is another public route to the same wait. The clock is compared with its value at the start of the test, not with an absolute time, because `gNow` is shared and never set back.

@@ -25,9 +25,10 @@
     return gNow;
 }
 void advance(double ms) {
-    // The cast turns fractional milliseconds into whole clock ticks, so 0.5 ms moves the clock by
-    // 500 microseconds.
-    gNow += std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ms(ms));
+    // Fractional milliseconds are rounded to the nearest clock tick, so 0.5 ms moves the clock by
+    // 500 microseconds. A plain cast would lose a tick whenever the double is a little below the
+    // decimal value it stands for.
+    gNow += std::chrono::round<std::chrono::steady_clock::duration>(Ms(ms));
 }
 
 std::vector<std::string> gLog;
@@ -42,10 +43,12 @@
 
   protected:
     // Returns at once without blocking. The duration is logged in microseconds so that parts of a
-    // millisecond stay visible: 0.5 ms gives "wait 500us". The clock moves by the full duration
-    // even when wakeEarly reports an early wake-up.
+    // millisecond stay visible: 0.5 ms gives "wait 500us". It is rounded to the nearest
+    // microsecond, since 1.001 ms times 1000 comes out just below 1001 in a double. The clock
+    // moves by the full duration even when wakeEarly reports an early wake-up.
     bool timed_wait_impl(const Ms& ms, const boost::optional<InputSource>&) override {
-        gLog.push_back("wait " + std::to_string(static_cast<long long>(ms.count() * 1000)) + "us");
+        const auto logged = std::chrono::round<std::chrono::microseconds>(ms);
+        gLog.push_back("wait " + std::to_string(logged.count()) + "us");
         advance(ms.count());
         return wakeEarly;
     }
@@ -207,6 +210,19 @@
     fCondition.timed_wait_until(gNow + std::chrono::milliseconds(3), boost::none);
     fCondition.timed_wait(std::chrono::seconds(2), boost::none);
     EXPECT_EQ(gLog, (std::vector<std::string>{"wait 3000us", "wait 2000000us"}));
+}
+
+TEST_F(Sleeping, FractionsOfAMillisecondAreNotCutShort) {
+    using std::chrono::microseconds;
+    const auto start = gNow;
+    // 1001 us become 1.001 ms, whose nearest double is slightly too small. Neither the log nor the
+    // clock may lose a unit to that.
+    fCondition.timed_wait(microseconds(1001), boost::none);
+    EXPECT_EQ(std::chrono::nanoseconds(gNow - start).count(), 1001000);
+    // The same wait, given as a deadline on the test clock.
+    fCondition.timed_wait_until(gNow + microseconds(1001), boost::none);
+    EXPECT_EQ(std::chrono::nanoseconds(gNow - start).count(), 2002000);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"wait 1001us", "wait 1001us"}));
 }
 
 TEST(SleepingConvert, Seconds) {
